The colour-management benchmark times the filter with skin tone, vibrance and blue stretch all switched on, so its one figure cannot say which correction a slowdown comes from. Colour stretch is not timed at all, because it excludes vibrance. We want separate 1080p timings with only skin tone, only colour stretch, only vibrance and only blue stretch on, reported with the same counters. Program building and table generation must stay outside the timing for each of them. The combined benchmark keeps its name and its switches, so that its figures remain comparable.

The fixture decides the filter's configuration once, in its constructor: it sets SkinToneEnable, ColorVibranceEnable and BlueStretchEnable to true, calls Init, and runs one untimed frame so that programs and tables exist before anything is measured. The only registered benchmark, BM_ColorManagement1080pAll, then times Execute and Finish in that state. Its x_memcpy and fps therefore describe the sum of three corrections. If the skin histograms become slower, or the final pass does, the same number moves and gives no hint of the cause.

Colour stretch is a plain gap. The filter never has stretch and vibrance on together, because setting either one on sets the other off. A benchmark that has vibrance on can therefore never cover stretch, and adding a fourth SetProperty call to the constructor would only change which of the two is measured. Timing stretch needs a second configuration.

The filter reads its properties at the start of every Execute, so one instance can move between configurations. That lets me keep the single Fixture with its device, its source frame and its already built programs, instead of creating a fixture for every configuration. I describe a configuration with a small Switches struct of four bools and give the fixture a Select method that writes all four properties. Writing all four matters because the instance is shared: a benchmark that set only the switch it wants on would inherit whatever the previous one left on, and its result would depend on run order or on the filter given on the command line.

The untimed frame has to move along with the properties. The tables are regenerated when stretch or vibrance changes, so a warm-up that runs only in the constructor would leave that generation inside the first timed iteration of a later benchmark. Select therefore runs one Execute and one Finish after setting the switches, and the constructor stops at Init. The benchmark library may call a benchmark function more than once while it looks for an iteration count, and each call then pays for one additional untimed frame. That happens before RunFramesAgainstMemcpy starts its loop, so it costs a little wall time and does not enter the figures.

Two sets show the effect. For the combined benchmark I pass Switches{true, false, true, true}: skin tone, vibrance and blue stretch are on and stretch is explicitly off, which is the state the constructor asks for today. For Switches{false, true, false, false} there is no counterpart at present. With Select, stretch is set on, which sets vibrance off, and the following write of false to ColorVibranceEnable agrees with that. In the combined set the write of false to stretch comes before vibrance is set on, so the order of the four writes suits both cases.

Failure handling should look the same from outside. Today a missing device, a failed Init or a failed first frame all leave ready false, and the benchmark is skipped with "no compute device or kernel". Afterwards ready means that Init succeeded, and Select returns false either when ready is false or when its own frame fails. The benchmark function tests Select in place of ready and keeps the message. The difference is that a failing frame now skips only the configuration in which it fails, so the others still get their chance to run.

For names, I keep BM_ColorManagement1080pAll as a thin function over the shared body, because recorded results are probably compared by name. The single-switch runs are registered with BENCHMARK_CAPTURE, so they appear as BM_ColorManagement1080p/SkinTone and so on, with manual time and milliseconds like the existing one. A name filter of BM_ColorManagement1080p selects one benchmark today and will select five, while a filter that ends in All still selects just the combined one.

The four single figures will not add up to the combined one, since each of them includes the final pass. The comment at the top has to say this, because it currently describes only the combined case. There is no unit test to add for a benchmark, but it is worth checking that a single-switch run gives similar figures alone and after the others, which would confirm that no switch state leaks between them.

@@ -2,7 +2,9 @@
 // stretch on, one frame per iteration (the filter's Execute, then one Finish), timed against a
 // memcpy of the NV12 frame in the same iteration (counter "x_memcpy"); "fps" is the filter's
 // frames per second. Every frame runs the skin histograms, the model fit, the skin table and the
-// final pass; the vibrance tables are made once, before the timing.
+// final pass; the vibrance tables are made once, before the timing. That is the benchmark "All";
+// the others run the same frame with a single switch on, so each shows the work of that switch
+// together with the final pass, and their times do not add up to that of "All".
 #include <benchmark/benchmark.h>
 
 #include "ColorManagement/colormanagementfilter.h"
@@ -17,6 +19,11 @@
 const int32_t kWidth = 1920, kHeight = 1080;
 const size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
 
+// The filter's switches in one benchmark. The filter never has stretch and vibrance on together.
+struct Switches {
+    bool skinTone, colorStretch, vibrance, blueStretch;
+};
+
 class Fixture : public nebbench::ComputeContext {
 public:
     Fixture() : ComputeContext("neb-cm-bench") {
@@ -25,14 +32,7 @@
         frame = nebbench::MakeNV12(device, kWidth, kHeight);
         if (!frame) return;
         filter = new NEBColorManagementFilter(device);
-        filter->SetProperty(L"SkinToneEnable", true);
-        filter->SetProperty(L"ColorVibranceEnable", true);
-        filter->SetProperty(L"BlueStretchEnable", true);
         if (filter->Init() != NEB_OK) return;
-        // Untimed: the programs are built on first use, and the tables made once.
-        NEBRefPtr<NEBCSurface> out;
-        if (filter->Execute(frame, &out) != NEB_OK) return;
-        device->Finish();
         ready = true;
     }
     ~Fixture() {
@@ -46,14 +46,28 @@
         return fixture;
     }
 
+    // Sets every switch, then runs one untimed frame: the programs are built on first use, and
+    // the tables made when stretch or vibrance changes. False when the filter cannot run.
+    bool Select(const Switches& switches) {
+        if (!ready) return false;
+        filter->SetProperty(L"SkinToneEnable", switches.skinTone);
+        filter->SetProperty(L"ColorStretchEnable", switches.colorStretch);
+        filter->SetProperty(L"ColorVibranceEnable", switches.vibrance);
+        filter->SetProperty(L"BlueStretchEnable", switches.blueStretch);
+        NEBRefPtr<NEBCSurface> out;
+        if (filter->Execute(frame, &out) != NEB_OK) return false;
+        device->Finish();
+        return true;
+    }
+
     bool ready = false;
     NEBRefPtr<NEBCSurface> frame;
     NEBRefPtr<NEBColorManagementFilter> filter;
 };
 
-void BM_ColorManagement1080pAll(benchmark::State& state) {
+void BM_ColorManagement1080p(benchmark::State& state, const Switches& switches) {
     Fixture& fixture = Fixture::Instance();
-    if (!fixture.ready) {
+    if (!fixture.Select(switches)) {
         state.SkipWithError("no compute device or kernel");
         return;
     }
@@ -63,6 +77,18 @@
         fixture.device->Finish();
     });
 }
+
+void BM_ColorManagement1080pAll(benchmark::State& state) {
+    BM_ColorManagement1080p(state, Switches{true, false, true, true});
+}
 BENCHMARK(BM_ColorManagement1080pAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorManagement1080p, SkinTone, Switches{true, false, false, false})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorManagement1080p, ColorStretch, Switches{false, true, false, false})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorManagement1080p, Vibrance, Switches{false, false, true, false})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorManagement1080p, BlueStretch, Switches{false, false, false, true})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
